The drawing test for text layouts checks less than it appears to. It measures pixels only for filled text, centred in a box that starts at the image's origin, and it looks only at the horizontal spread of the ink. The outline is stroked over that same text and its pixels are never examined, so an outline placed wrongly would pass. The test should fail when filled or outlined text lands outside its placed rectangle, including in boxes away from the origin and with start, centre and end justification on both axes. Existing checks must stay.

The drawing test fills "Zoë 12" with `Draw`, centred in the box {0, 0, 200, 60} of a 200 by 60 image, and then scans the alpha bytes. It counts the pixels that fall outside the rectangle computed by `JustifyInBox` and tracks the leftmost and rightmost inked columns. After that it calls `DrawOutline` with Left and Top on the same context, and checks the line width and the number of path elements. The scan is over by then, so no pixel of the outline is ever examined.

That ordering is the main fault. The header promises that `DrawOutline` places the glyphs the same way as `Draw`, but this test would accept an outline anywhere. The line width stays 1.5 and the path has just as many elements whether the outline sits in the top left corner, in the centre or off the image. Adding a second scan after the call is not enough either, because the centred filled text is still on the surface and its ink would be mixed with the strokes.

The second weakness is the choice of box. With x and y both 0, an implementation that forgets to add the box's origin gives exactly the same picture as a correct one. Centre on both axes also means that neither the start nor the end placement is checked in pixels for filled text. The third weakness is that the ink's spread is compared with the middle only horizontally. Vertically, the test asks only that the ink stay inside the rectangle.

I want one pixel check that serves every drawing, so I move the scan into the fixture as `ExpectInkIn`, which takes a surface and the rectangle where the text should be. It flushes the surface, collects the bounds of every pixel whose alpha is not zero and counts those outside the rectangle. It then expects ink on both sides of the rectangle's middle along x and along y. The tolerance is the one the test already uses: one column or row beyond each edge is accepted.

For the bounds I use `Box2i` from `Geom2D.h` instead of four loose integers. `Box2i::Empty()` followed by `Include` for each inked pixel gives the first column in `x` and the last column in `x + w`, because the first included point makes a box of zero size. A blank image needs no special case: the box stays empty with `x` 0 and `w` -1, so the last column comes out as -1 and the check against the middle fails, as it should.

The fill check keeps its own expectations. The numbers 100 and 6 belong to the box that is 200 wide, so I have the helper return the bounds and leave these comparisons in the test, now written in terms of `ink`. Deriving them from the rectangle's middle looks tidier, but that middle is 99.5 when the text width is odd, which would shift the accepted range slightly. I do not want to relax anything that is checked today.

For the outline I destroy the context and the surface after the fill is checked and make new ones of the same size. Clearing the old image would also remove the ink, but a new context additionally starts with no path and the default line width. The existing expectations about the path and the 1.5 width then depend only on `DrawOutline`. The outline's rectangle is simply the logical extents at the origin, since Left and Top in a box at (0, 0) place it there.

Take a text measuring 70 by 24 pixels as an example. If `DrawOutline` ignored its justification and centred the glyphs, they would start around column 65 and run to about column 135. Under the present lines the test passes, because only the width and the path length are looked at. Under the new lines the rectangle is {0, 0, 70, 24}, so inked columns beyond 70 count as outside and the test fails.

The origin needs a case of its own, so I add a test that draws in the box {15, 7, 170, 44}, clear of every edge of the image. With the same 70 by 24 text, Centre and Bottom put the rectangle at x = floor((15 + 185 - 70) / 2) = 65 and y = 51 - 24 = 27. A `Draw` that dropped the box's x would start the text at column 50, which is well outside the accepted range. The present test cannot notice that mistake, because its box starts at zero.

Three pairs of justifications are enough there: Left with Top, Centre with Bottom, and Right with Centre. Together they cover start, centre and end on each axis, and pairing different values on the two axes would also expose swapped arguments. Each pair is drawn once as a fill and once as an outline, each on an image of its own, and a trace states the pair and the kind so that a failure can be located. I leave Stretch out, because its rectangle is the whole box while the glyphs keep their size at the corner, so ink on both sides of the middle is not something to expect.

The stroke makes the ink slightly larger than the fill, so the tolerance deserves a thought. A line width of 1.5 adds 0.75 of a pixel on each side of an outline's edge, which is less than the one pixel the scan allows, and the glyphs probably have some side bearing as well. Sharp mitred corners could reach further, but the letters at the ends of this text most likely have no acute outer corners. I see no need for a wider margin for outlines.

Nothing outside the test changes, and every present expectation about extents, path, line width and horizontal centring remains. The helper uses only Cairo calls that the test already makes or that measure the image, plus the geometry types from the included header. I also mention drawing in the comment at the top, since placing ink in a box is now a larger part of what the tests cover.

@@ -1,6 +1,6 @@
 // Text laid out with Pango on the measuring context: font descriptions from
 // fonts, justification, the cursor and hit-test operations that text boxes
-// build on, and text that is not well-formed UTF-8.
+// build on, ink placed in a box, and text that is not well-formed UTF-8.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
@@ -109,6 +109,28 @@
     pango_layout_iter_free(it);
     return (r.y + r.height / 2.0) / PANGO_SCALE;
   }
+  // Expects ink on the image within the box (or on the pixels bordering it)
+  // and on both sides of the box's middle along each axis. Returns the ink's
+  // bounds: x and x + w are its first and last columns, y and y + h its rows.
+  static Box2i ExpectInkIn(cairo_surface_t* s, const Box2d& box) {
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    Box2i ink = Box2i::Empty();
+    int outside = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+      for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+        if (data[y * stride + x * 4 + 3] == 0) continue;
+        ink.Include({x, y});
+        if (x < box.x - 1 || x > box.x + box.w || y < box.y - 1 || y > box.y + box.h) ++outside;
+      }
+    EXPECT_EQ(outside, 0);
+    EXPECT_LT(ink.x, box.x + box.w / 2);
+    EXPECT_GT(ink.x + ink.w, box.x + box.w / 2);
+    EXPECT_LT(ink.y, box.y + box.h / 2);
+    EXPECT_GT(ink.y + ink.h, box.y + box.h / 2);
+    return ink;
+  }
 };
 
 TEST_F(TextLayoutTest, TheMeasuringContextIsOnePixelOfARGB32) {
@@ -205,34 +227,58 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
   cairo_t* cr = cairo_create(s);
   t.Draw(cr, {0, 0, 200, 60}, EHorizJustification::Centre, EVertJustification::Centre, 0, 0, 0, 1);
-  cairo_surface_flush(s);
-  // Ink lies within the centred logical rectangle, and on both sides of the
-  // middle.
+  // Ink lies within the centred logical rectangle, and on both sides of its
+  // middle along each axis.
   const Box2d placed = JustifyInBox({0, 0, 200, 60}, {static_cast<float64>(extents.w),
                                                        static_cast<float64>(extents.h)},
                                     EHorizJustification::Centre, EVertJustification::Centre);
-  int inkLeft = 200, inkRight = -1, outside = 0;
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (data[y * cairo_image_surface_get_stride(s) + x * 4 + 3] == 0) continue;
-      inkLeft = std::min(inkLeft, x);
-      inkRight = std::max(inkRight, x);
-      if (x < placed.x - 1 || x > placed.x + placed.w || y < placed.y - 1 || y > placed.y + placed.h) ++outside;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_LT(inkLeft, 100);
-  EXPECT_GT(inkRight, 100);
-  EXPECT_NEAR((inkLeft + inkRight) / 2.0, 100, 6);
-
+  const Box2i ink = ExpectInkIn(s, placed);
+  EXPECT_LT(ink.x, 100);
+  EXPECT_GT(ink.x + ink.w, 100);
+  EXPECT_NEAR(ink.x + ink.w / 2.0, 100, 6);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+
+  // On a new image: over the filled text the outline's ink could not be told
+  // apart.
+  s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
+  cr = cairo_create(s);
   t.DrawOutline(cr, {0, 0, 200, 60}, EHorizJustification::Left, EVertJustification::Top, 1.5, 1, 0, 0, 1);
   EXPECT_DOUBLE_EQ(cairo_get_line_width(cr), 1.5);
   cairo_path_t* path = cairo_copy_path(cr);  // kept for a fill
   EXPECT_GT(path->num_data, 10);
   cairo_path_destroy(path);
+  ExpectInkIn(s, {0, 0, static_cast<float64>(extents.w), static_cast<float64>(extents.h)});
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
 
+TEST_F(TextLayoutTest, InkFollowsTheBoxAndItsJustification) {
+  using H = EHorizJustification;
+  using V = EVertJustification;
+  TextLayout t = Make("Zo\xC3\xAB 12");
+  const Box2i extents = t.GetPixelExtents();
+  const Point2d size{static_cast<float64>(extents.w), static_cast<float64>(extents.h)};
+  const Box2d box{15, 7, 170, 44};  // clear of the image's origin and edges
+  const struct {
+    H h;
+    V v;
+  } kCases[] = {{H::Left, V::Top}, {H::Centre, V::Bottom}, {H::Right, V::Centre}};
+  for (const auto& c : kCases)
+    for (const bool outline : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int32>(c.h) << "," << static_cast<int32>(c.v)
+                                        << (outline ? " outline" : " fill"));
+      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
+      cairo_t* cr = cairo_create(s);
+      if (outline)
+        t.DrawOutline(cr, box, c.h, c.v, 1.5, 0, 0, 0, 1);
+      else
+        t.Draw(cr, box, c.h, c.v, 0, 0, 0, 1);
+      ExpectInkIn(s, JustifyInBox(box, size, c.h, c.v));
+      cairo_destroy(cr);
+      cairo_surface_destroy(s);
+    }
+}
+
 }  // namespace
 }  // namespace orvo
